The NFSeBrasil rows send the real lot with little more than the default data: the lot number is "0009", and CodigoCnae, Email and Telefone are empty. Both queries check that the sent value is present, but not that the lot number or the RPS series stays out of it. I want rows for a lot with another number, one with an activity code and one with a phone but no e-mail. I also want the lot queried by a protocol with leading zeros, and the RPS queried with a verification code. The test send should be held to carrying no lot number. What is checked today must still be checked.

The accepted lot row pins the message for one set of inputs. It expects `Id="0009"` followed by `<NumeroLote>0009</NumeroLote>`, then `<CodigoCnae/><Discriminacao>`, and finally `<Email/><Telefone/></Tomador>`. These are good checks of the element order, but each optional element appears there in its empty form. If the real lot lost the phone or the activity code when an issuer supplies them, this row would still pass.

The filled forms are checked in the test send, which expects `<CodigoCnae>4520001</CodigoCnae>` and `<Telefone>1938081234</Telefone>`. That operation has its own Body element and its own prefixed root, so it says little about the operation that actually issues notes. Both probably share one RPS writer, but a table of rows should not rest on that assumption. The lot needs filled cases of its own.

The lot number has a similar weakness. "0009" is the value `LinhaProvedor` gives by default, so a row that expects "0009" cannot show that the number follows the row's `lote`. With `lote` set to "0120", the expected text becomes `versao="1" Id="0120"><NumeroLote>0120</NumeroLote>`. A message that kept "0009" in either place passes today and fails the new row. The value keeps a leading zero and has the same length as the default, so it assumes nothing about padding.

For the activity code I give "4520-0/01" and expect `<CodigoCnae>4520001</CodigoCnae><Discriminacao>`, which joins the digits form from the test send to the order already pinned for the lot. I also state that `<CodigoCnae/>` is absent. `ajustarRps` is applied to each RPS the operation sends, and a lot carries two. The absence check therefore catches a second RPS that loses the code, which a check for presence alone would miss.

For the contact I choose a phone without an e-mail, because the file has the pair only both empty or both filled. With "(19) 3808-1234" the expected text is `</Endereco><Email/><Telefone>1938081234</Telefone></Tomador>`. This shows that the two elements are independent: the empty `Email` stays in its place and the phone loses its mask. The matching absence check is `<Telefone/></Tomador>`, which I tie to the closing tag so that it speaks of the taker and of no other group that might have an empty phone.

These three rows read the same answer as the plain lot, so they expect the same things: success, protocol "000123", situation "1" and no saved secret. Writing that list and the root four times would invite them to drift apart. I put both in a small base function, `LoteAceito`, next to `Lote`, with a suffix for the row's name. The plain row calls it without a suffix and keeps its name, its root check and all four values it reads. I considered setting the root inside `Lote` as well, but the refused lot also starts from `Lote` and already states its own root, so I leave that function alone.

The row names matter because `NomeDaLinha` probably turns `nome` into the name of the parameterised test, where a duplicate is an error. By default `nome` is "NFSeBrasil" plus the operation, so a second row for the same operation has to change it. The lot rows do this through the suffix, and the extra query rows set `nome` directly. All of them use letters only, which fits the rule that a name holds letters and digits.

The queries are loosely checked today. The lot query requires only that the message holds "PROT1", and the RPS query only that it holds "7". A message such as "7A1" would satisfy the second check, although the service takes the number alone. The program runs the RPS query with series A1 and the lot query with lot "9", so stating that "A1" and "9" are absent is meaningful. I use those values rather than forbidding markup in general, because they name the exact arguments that must stay out.

A protocol of "PROT1" also says nothing about leading zeros, yet the lot send reads back "000123" and a shop then queries with exactly that. The new row gives "000123" as `protocolo` and expects it whole, so a conversion to 123 would fail. The answer file follows from the operation, so the same note 801 comes back. I repeat only the success, the situation and the note, since the plain row already covers amounts, dates and the service text.

The RPS query accepts a verification code, which the existing row leaves empty. The new row gives "AB801" and still expects "7", with neither the code nor the series in the message. The answer is unchanged, so the note number and the protocol read from it are too. For the test send I add that `<NumeroLote>` is absent: its first expected text already puts `<Rps ` directly after the root, and this extends the statement to the rest of the message.

No new answer file is needed, because every added row reuses the one its operation already has. I cannot confirm from the rows alone that the provider treats these inputs as I expect. However, each expectation combines behaviour that other rows already require, or the rule that a query sends a bare value. If a new row fails, the message it prints should be compared with that rule before anyone relaxes the check.

@@ -29,17 +29,44 @@
 
 LinhaProvedor Lote() { return NFSeBrasil("EnviarLote", "importarLoteRPS", "importarLoteRPS", "xml"); }
 
+// A lot the municipality takes; `caso` tells its row from the plain one.
+LinhaProvedor LoteAceito(const std::string& caso = "") {
+  LinhaProvedor l = Lote();
+  l.nome += caso;
+  l.raiz = "EnviarLoteRpsEnvio";
+  l.lido = {{"Sucesso", "S"}, {"Protocolo", "000123"}, {"Situacao", "1"}, {"SegredosSalvos", "0"}};
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot with its municipality and version, the RPS Id its number, the taker's phone
     // and e-mail directly under Tomador; a protocol of leading zeros kept as it is.
-    Com(Lote(),
+    Com(LoteAceito(),
         [](LinhaProvedor& l) {
-          l.raiz = "EnviarLoteRpsEnvio";
           l.trechos = {"<EnviarLoteRpsEnvio xmlns:xs=\"http://nfse.nfsebrasil.example/rps.xsd\"><LoteRps codMunicipio=\"3501905\" "
                        "versao=\"1\" Id=\"0009\"><NumeroLote>0009</NumeroLote><Cnpj>11222333000181</Cnpj>",
                        "\"><InfRps Id=\"7\">", "<CodigoCnae/><Discriminacao>",
                        "<Uf>SP</Uf><Cep>68270000</Cep></Endereco><Email/><Telefone/></Tomador>"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "000123"}, {"Situacao", "1"}, {"SegredosSalvos", "0"}};
+        }),
+    // Another lot number, the same in the Id and in NumeroLote.
+    Com(LoteAceito("OutroNumero"),
+        [](LinhaProvedor& l) {
+          l.lote = "0120";
+          l.trechos = {"versao=\"1\" Id=\"0120\"><NumeroLote>0120</NumeroLote>"};
+        }),
+    // The activity code given: its digits alone, in every RPS of the lot.
+    Com(LoteAceito("ComCnae"),
+        [](LinhaProvedor& l) {
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.CodigoCnae = "4520-0/01"; };
+          l.trechos = {"<CodigoCnae>4520001</CodigoCnae><Discriminacao>"};
+          l.ausentes = {"<CodigoCnae/>"};
+        }),
+    // A phone without an e-mail: the empty e-mail keeps its place before it.
+    Com(LoteAceito("SoTelefone"),
+        [](LinhaProvedor& l) {
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Tomador.Contato.Telefone = "(19) 3808-1234"; };
+          l.trechos = {"</Endereco><Email/><Telefone>1938081234</Telefone></Tomador>"};
+          l.ausentes = {"<Telefone/></Tomador>"};
         }),
     // A protocol without digits is none; the first message of a list is its one error.
     Com(Lote(),
@@ -63,6 +90,7 @@
           l.trechos = {"<xs:EnviarLoteRpsEnvio xmlns:xs=\"http://nfse.nfsebrasil.example/rps.xsd\"><Rps ",
                        "<CodigoCnae>4520001</CodigoCnae>",
                        "</Endereco><Email>joao@example.com</Email><Telefone>1938081234</Telefone></Tomador>"};
+          l.ausentes = {"<NumeroLote>"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "000124"}, {"Alertas", ":Lote de teste valido"}};
         }),
     Com(NFSeBrasil("EnviarLoteSincrono", "", "", ""),
@@ -74,6 +102,7 @@
     Com(NFSeBrasil("ConsultarLote", "consultarLoteRPS", "consultarLoteRPS", "protocolo"),
         [](LinhaProvedor& l) {
           l.trechos = {"PROT1"};
+          l.ausentes = {"9"};  // the lot number the query is given
           l.lido = {{"Sucesso", "S"},
                     {"Situacao", "4"},
                     {"Notas", "1"},
@@ -86,9 +115,29 @@
                     {"Discriminacao1", "Troca de óleo & filtro"},
                     {"SegredosSalvos", "0"}};
         }),
+    // The protocol as the lot send reads it: its leading zeros go back to the service.
+    Com(NFSeBrasil("ConsultarLote", "consultarLoteRPS", "consultarLoteRPS", "protocolo"),
+        [](LinhaProvedor& l) {
+          l.nome = "NFSeBrasilConsultarLoteProtocoloComZeros";
+          l.protocolo = "000123";
+          l.trechos = {"000123"};
+          l.ausentes = {"9"};
+          l.lido = {{"Sucesso", "S"}, {"Situacao", "4"}, {"Notas", "1"}, {"Nota1", "801"}};
+        }),
+    // A verification code given with the RPS stays out, as its series does.
+    Com(NFSeBrasil("ConsultarNFSePorRps", "consultarRPS", "consultarRPS", "numeroRPS"),
+        [](LinhaProvedor& l) {
+          l.nome = "NFSeBrasilConsultarNFSePorRpsComCodigo";
+          l.codigoVerificacao = "AB801";
+          l.trechos = {"7"};
+          l.ausentes = {"AB801", "A1"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "801"}, {"Protocolo", "000123"}};
+        }),
+    // The RPS number alone, without its series.
     Com(NFSeBrasil("ConsultarNFSePorRps", "consultarRPS", "consultarRPS", "numeroRPS"),
         [](LinhaProvedor& l) {
           l.trechos = {"7"};
+          l.ausentes = {"A1"};
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "801"}, {"CodigoVerificacao", "AB801"}, {"Protocolo", "000123"},
                     {"Nota1", "801"}};
         }),
